An atlas region can state its trim data in one combined line, such as `offsets: 3,5,66,50`: the x and y offset, then the original width and height. Today that line is silently ignored, although the matching combined `bounds` line is read. Such a region ends up with no offset and with its packed size as its original size, so trimmed images are likely to be placed and scaled wrongly. Regions described with `bounds` and `offsets` should carry the same values as regions described with `xy`, `size`, `orig` and `offset`. Atlases that use the separate lines must load as before.

The region branch of `parse` compares the key against a fixed set of names: `rotate`, `xy`, `size`, `orig`, `offset`, `index` and `bounds`. A key outside that set falls through the chain without any effect. `bounds` is the combined form of `xy` and `size`, so the parser already accepts half of the compact way to describe a region. The other half, `offsets`, combines `offset` and `orig`, and it has no branch at all.

The loss is silent, and the loop at the end of `parse` hides it further. When `originalWidth` or `originalHeight` is still zero, that loop copies the packed `width` or `height` into it. This is right for a region that was never trimmed, because its packed and original sizes are equal. For a trimmed region whose `offsets` line was skipped, it produces a plausible but wrong original size, and nothing downstream can tell the difference.

Take a region with `bounds: 2,4,60,40` and `offsets: 3,5,66,50`. Under the present lines `x`, `y`, `width` and `height` become 2, 4, 60 and 40. The second line matches no key, so `offsetX` and `offsetY` keep their default of 0, and the final loop sets the original size to 60 by 40. With the key handled, the offsets become 3 and 5 and the original size becomes 66 by 50. The final loop then leaves that size alone, because neither side is zero.

This matters because the regions are what skeleton data works with: `SkeletonData.cpp` stores the result of `findRegion` for each attachment path. The code that draws an attachment probably uses the original size and the offset to put the trimmed rectangle back where the artist had it. If so, a region with lost trim data is stretched to the full attachment size and loses its margin. I have to check that use separately, but the parsed values are wrong in any case.

The smallest fix would be a copy of the `bounds` block with four other fields. I don't like that, because the block spells out the splitting, the count check and four indexed assignments by hand, and a second copy would repeat all of it. The `pair` helper already does the same thing for two targets. So there would be three places with the same rule about short values, and they could drift apart.

Instead I generalise `pair` into one helper, `readInto`, that takes the text and a list of `int` pointers. It splits the value with `numbers`, returns early when there are fewer numbers than targets, and otherwise assigns them in order. An `std::initializer_list<int*>` suits this well: the call site lists the fields in the order of the file format, and the number of fields needed follows from the list. It only requires the standard `<initializer_list>` header. Using pointers rather than references also makes it plain at each call that the fields are written.

The order of the four numbers is the one thing that is easy to get wrong. In the combined line the offset comes first and the original size second, so 3 and 5 go to `offsetX` and `offsetY`, while 66 and 50 go to `originalWidth` and `originalHeight`. I put a comment with exactly that example next to the branch, in the same manner as the comment that `bounds` already has. A swapped order would still parse without complaint, so the comment is worth its lines.

Short values keep their present treatment. `pair` assigns only when `n.size() >= 2`, and the `bounds` block only when `n.size() >= 4`; otherwise the fields are untouched. `readInto` expresses both as one comparison against `targets.size()`. So `bounds: 2,4,60` still changes nothing, and `offsets: 3,5` changes nothing either, which means it does not set half of the trim data. Surplus numbers are still ignored, since the loop stops after the last target.

Because the separate and the combined keys write to the same fields, a region may mix them, for example `xy` and `size` with `offsets`. If two lines set the same field, the later one wins, which is already how `xy` followed by `bounds` behaves. The order of `bounds` and `offsets` does not matter, since they touch different fields and the fallback runs only after the whole text has been read. I state the rule in the comment above `parse`, so that nobody has to derive it from the chain.

I keep the zero rule in the final loop. An `offsets: 0,0,0,0` line would therefore still end with the packed size as the original size, just as `orig: 0,0` does today. A real image has no zero side, so tracking whether the line was present would add state without a useful result. Only the comment there needs to change, because it speaks of size lines alone while `bounds` supplies the packed size too.

For callers, the signatures of `parse` and `findRegion` stay as they are. The visible difference is limited to regions with a usable `offsets` line: their offset and original size now come from that line. The calls for `xy`, `size`, `orig`, `offset` and the page's own `size` go through `readInto` with the same fields in the same order as before, so atlases written with the separate keys give the same values. A skeleton whose atlas does have `offsets` lines may look different on screen, and that is the correction.

A test should parse the same region in both forms, once with `xy: 2,4`, `size: 60,40`, `offset: 3,5` and `orig: 66,50`, and once with the two combined lines, and expect equal fields. It should also place `offsets` before `bounds`, to pin down that order is irrelevant. A region with only `bounds: 2,4,60,40` must still report 60 by 40 as its original size. Finally, `offsets: 3,5` should leave the offsets at 0 and the original size at the packed one, which guards the count check.

@@ -3,10 +3,13 @@
  * remembering the page and region it last opened, and small helpers split the comma-separated
  * values. The atlas owns both kinds of object; a region points back to its page, and the pointers
  * findRegion hands out last as long as the atlas keeps its regions.
+ * A region's numbers may be written in two ways, as separate xy, size, offset and orig lines or as
+ * the combined bounds and offsets lines; both fill the same fields.
  */
 #include "spine/Atlas.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/FileUtils.h"
@@ -31,13 +34,14 @@
     return out;
 }
 
-void pair(const std::string& value, int& a, int& b) {
+// Hands the numbers of the value to the targets, in order. With fewer numbers than targets every
+// target stays as it was, so a cut-off line never sets half of its fields; numbers past the last
+// target are ignored.
+void readInto(const std::string& value, std::initializer_list<int*> targets) {
     std::vector<int> n = numbers(value);
-    // With fewer than two numbers both targets stay as they were.
-    if (n.size() >= 2) {
-        a = n[0];
-        b = n[1];
-    }
+    if (n.size() < targets.size()) return;
+    size_t i = 0;
+    for (int* target : targets) *target = n[i++];
 }
 
 } // namespace
@@ -51,6 +55,8 @@
 
 // Pages start after a blank line (or at the top); a line without a colon inside a page names a
 // region; "key: value" lines belong to the last region, or to the page before any region.
+// A region may mix separate and combined keys; of two lines that set the same field the later one
+// counts.
 std::unique_ptr<spAtlas> spAtlas::parse(const std::string& text, const std::string& directory) {
     auto atlas = std::make_unique<spAtlas>();
     std::stringstream in(text);
@@ -93,31 +99,31 @@
         std::string value = trim(line.substr(colon + 1));
         if (region) {
             if (key == "rotate") region->rotate = value == "true" || value == "90";
-            else if (key == "xy") pair(value, region->x, region->y);
-            else if (key == "size") pair(value, region->width, region->height);
-            else if (key == "orig") pair(value, region->originalWidth, region->originalHeight);
-            else if (key == "offset") pair(value, region->offsetX, region->offsetY);
+            else if (key == "xy") readInto(value, {&region->x, &region->y});
+            else if (key == "size") readInto(value, {&region->width, &region->height});
+            else if (key == "orig") readInto(value, {&region->originalWidth, &region->originalHeight});
+            else if (key == "offset") readInto(value, {&region->offsetX, &region->offsetY});
             else if (key == "index") region->index = platform::numbers::leadingInt(value);
             else if (key == "bounds") {
                 // One line holds what xy and size give separately: 2,4,60,40 means x 2, y 4, width
                 // 60, height 40.
-                std::vector<int> n = numbers(value);
-                if (n.size() >= 4) {
-                    region->x = n[0];
-                    region->y = n[1];
-                    region->width = n[2];
-                    region->height = n[3];
-                }
+                readInto(value, {&region->x, &region->y, &region->width, &region->height});
+            } else if (key == "offsets") {
+                // One line holds what offset and orig give separately, the offset first: 3,5,66,50
+                // means offset x 3, offset y 5, original width 66, original height 50.
+                readInto(value, {&region->offsetX, &region->offsetY,
+                                 &region->originalWidth, &region->originalHeight});
             }
         } else if (page) {
-            if (key == "size") pair(value, page->width, page->height);
+            if (key == "size") readInto(value, {&page->width, &page->height});
             else if (key == "format") page->format = value;
             else if (key == "filter") page->filter = value;
             else if (key == "repeat") page->repeat = value;
         }
     }
-    // Zero counts as not given: such a region takes its packed size as the original one. This
-    // waits for the end of the text, when every size line has been read.
+    // Zero counts as not given: a region without a usable orig or offsets line takes its packed
+    // size as the original one. This waits for the end of the text, when every size and bounds
+    // line has been read, since they may come in any order.
     for (auto& r : atlas->regions) {
         if (r->originalWidth == 0) r->originalWidth = r->width;
         if (r->originalHeight == 0) r->originalHeight = r->height;
